convert treats a byte order mark at the front of a UTF-8 or Unicode file as an ordinary character. Sent to a set such as WIN1250, which lacks that character, an otherwise clean file ends with a missing-character complaint and a failure status. Please add a --skip-bom option that leaves out a mark found at the start of a file, with unchanged behaviour when it is not given.

Convert appends every block it reads to held and passes held straight to conversion.Convert, so nothing distinguishes the start of a file from its middle. A UTF-8 file that begins with EF BB BF therefore offers U+FEFF as its first character. A single-byte set such as WIN1250 has no equivalent for it, so it is probably counted among the missing characters and turns the exit status into a failure, although no text is lost. Unicode input has the same problem with its 16-bit mark.

I want this as an option, because some users may rely on the mark passing through, for example from UTF-8 to Unicode. A conversion class does not help: it decides what becomes of all characters without equivalent, while here only the one at the front is unwanted. The mark is best removed from held before the conversion sees it, since that needs nothing from TextConversion. Its bytes depend on --from: EF BB BF for UTF-8, and 0xFEFF in the host's byte order for Unicode, matching how the tool defines that set. I compare the name "Unicode" without regard to case, so that a spelling the library may accept does not silently disable the option. Other sets have no mark, and the option does nothing for them.

Take a UTF-8 file holding EF BB BF 61 0A. Today all five bytes reach the conversion. With --skip-bom, held shrinks to 61 0A first, and position.offset becomes 3 while the line stays 1. Advancing position over the mark matters, because byte offsets in messages should still match the file on disk. The character number in the message for a breaking class, however, comes from the conversion and so starts after the mark.

A read may return fewer bytes than the mark, for instance from a pipe. If the first read gives only EF BB, the loop goes back for more as long as held is a proper prefix of the mark. At the end of the input it stops waiting, and the two bytes go to the conversion as they do now. Several FILEs can each carry a mark, so the check is armed again where position is reset for a new file name. It is armed only when held is empty; otherwise bytes left from the previous file stand in front and the mark is not at the front of held. The reset goes by name, so the same file given twice in succession counts as one file here, just as it already does for line numbers.

Tests should pin down a marked UTF-8 file going to a single-byte set with and without the option, a file with no mark, two differently named marked files, and a mark split between two reads. A malformed byte right after the mark should be reported at byte offset 3. A U+FEFF in the middle of a file should still reach the conversion.

@@ -2,6 +2,8 @@
 // and writing a block at a time: character sets of the library ("Unicode" is 16-bit units in
 // the host's byte order) or UTF-8. Characters without an equivalent in the target are counted
 // and told of, as iconv -c does.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +33,17 @@
   const char* class_name = nullptr;  // DEFAULT
   const char* output = nullptr;
   LocaleChoice libraries;  // only its --library files
+  bool skip_mark = false;
   std::vector<const char*> files;
 };
+
+// The bytes of a byte order mark in the encoding; empty for a character set that has none.
+std::string ByteOrderMark(const char* encoding) {
+  if (IsUtf8(encoding)) return "\xEF\xBB\xBF";
+  if (strcasecmp(encoding, "Unicode") != 0) return "";
+  const char16_t unit = 0xFEFF;
+  return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
 
 // Where the conversion stands in the file being read, for messages.
 struct Position {
@@ -78,11 +89,25 @@
   std::vector<char> chunk(kReadSize);
   std::string held, out;
   Position position;
+  const std::string mark = settings.skip_mark ? ByteOrderMark(settings.from) : "";
+  bool at_start = !mark.empty();  // a mark may still open the file being read
   for (;;) {
     const size_t got = input.Read(chunk.data(), chunk.size());
     const bool at_end = got == 0;
-    if (!at_end && input.name() != position.file) position = Position{input.name()};
+    if (!at_end && input.name() != position.file) {
+      position = Position{input.name()};
+      at_start = !mark.empty() && held.empty();
+    }
     held.append(chunk.data(), got);
+    if (at_start) {
+      // A mark cut by the end of a read waits for its other bytes.
+      if (!at_end && held.size() < mark.size() && mark.starts_with(held)) continue;
+      if (held.starts_with(mark)) {
+        position.Advance(held, mark.size());
+        held.erase(0, mark.size());
+      }
+      at_start = false;
+    }
     out.clear();
     const TextConversion::Result result = conversion.Convert(held, at_end, &out);
     if (!WriteOut(out.data(), out.size())) return kExitUsage;
@@ -127,6 +152,8 @@
   options.Value('f', "from", "SET", "the encoding of the input: a character set or UTF-8 (required)", &settings.from);
   options.Value('t', "to", "SET", "the encoding of the output: a character set or UTF-8 (required)", &settings.to);
   options.Value(0, "class", "CLASS", "the conversion class (default DEFAULT)", &settings.class_name);
+  options.Flag(0, "skip-bom", "leave out a byte order mark at the start of a UTF-8 or Unicode FILE",
+               &settings.skip_mark);
   settings.libraries.DeclareLibraries(options);
   options.Value('o', "output", "FILE", "write to FILE, not standard output", &settings.output);
   options.Operands("FILE", 0, kAnyCount, &settings.files);
